The map game data tests mostly use files and values that are in order. A save that cannot be written, a data map that exists only in another data set, a file with CR LF line ends and values right at the limit of their field have no check, so a regression there would go unnoticed. Some reads also use the loaded record without first checking that there is one, so a failed load would crash the test program instead of failing one test. Please cover these cases against today's behaviour, without changing the program or loosening existing checks.

The weakness is in what the tests leave unsaid. The helper that saves a record expects `SaveMapGameDatSaveMap` to return 1 and then reads the text back, so a save through it is always one that should work. The header promises 1 or 0 from a save and a null record from a load whose file cannot be opened. The 0 has no check at all, and the null is checked only for a map number without a file and for one rejected name.

The second weakness is how the tests handle a null record themselves. After the table of keys, the record loaded from `UPMAP: ENTER` and `EXITOBJ: 4 9` goes straight into `SaveText(*r)`. In the include test, `r->Group` and `r->Save` are read directly after a `Load`. If one of those loads returned null, the test would dereference a null pointer and probably take the whole test program down, including the results of every test after it.

For those three reads I put `ASSERT_NE(r, nullptr)` ahead of the first use. An `EXPECT_NE` would record the failure and then walk into the same dereference, so it would not help. The assertion ends only the current test. When the load succeeds, which is what happens now, nothing about the later checks differs.

The new cases often need to read back the file that `SaveText` has just written, so I give the fixture a small `LoadSaved` helper. It wraps the raw pointer in a `std::unique_ptr` and uses the same slot 1 and map 1 as `SaveText`. Keeping those numbers in one class makes it harder for a test to save one file and read another by mistake. Like any load it can return null, so each use of its record comes after an assertion.

The empty record is the smallest round trip. Its text is already pinned as the header line and two empty lines, but that text is not read back. I load it again and expect `Flags` 0, `Food` -1, `NoVM` 0 and a null `BStart`, and then expect a second save to produce the same text. This matters because a head without keys is valid input and must not be mistaken for a file that failed to open.

The table already shows that numbers too large for their field lose their high bits: one case expects `Dark` to be 2 and `Group` to be `70000 - 65536`. It does not show where that starts. I therefore add the largest values that fit, 255 for `Dark`, 65535 for `Group`, 32767 for `Food` and 2147483647 for `EncCount`, and expect all four unchanged. A reader that went through a type that is too narrow would break at least one of them.

Right beside that limit, `DARK: 256` and `GROUP: 65536` must both give 0. The existing expectations imply this: keeping 8 bits of 256 leaves 0, and so does keeping 16 bits of 65536. If somebody later replaced the truncation with clamping, these inputs would give 255 and 65535, and the case would fail. I am not judging whether truncation is the nicest rule; I only record what the loader does today, since existing map files may depend on it.

Two more table cases cover forms that are easy to get wrong. A repeated key whose last value is 0 must clear the earlier value, so `DARK: 5` followed by `DARK: 0` ends with 0, while a `GROUP: 7` between them stays. An `EXITMAP` line with a negative middle number must put it in `ExitX`, so `4 -7 6` gives map 4, X -7 and Y 6. That makes a swap of the two coordinates visible.

Values at the limit also matter on the way out. With `FOOD: -5` the record holds -5, but a negative food rate is not written, so the saved text is that of an empty record and the food rate reads back as -1. With `FOOD: 0` the line is written, and 0 comes back. The present checks touch parts of this, but they do not follow one loaded value through the save and back. I want both inputs in one test, because the only difference between losing and keeping the line is the sign.

The same test covers two neighbouring effects. `DARK: 256` and `GROUP: 65536` become 0 on reading, so neither key appears in the saved file. `NOVM: 255` has the same value as the bare word `NOVM`, so it is saved as that word and reads back as 255. `NOVM: 254` has no such special meaning, and it must still be 254 after a save and a load. I compare that last one by value and not by text, because the value is what a round trip owes its caller.

Line ends deserve their own test. `CheckedFOpen` in mode "r" removes a CR before an LF, and the fixture already has a `CRLF` helper. The input mixes a number, the bare words `NOVM`, `DOTRIGGERS` and `ZMCBACK`, and a `BSTART` text. A number could hide a stray CR, because parsing would probably stop before it. A bare word that is matched whole would not be recognised, and `BStart` would end in an extra character, so these are the lines that would expose the problem.

For missing files I first load `cave` from data set 1 and expect `Dark` 4, so that the null results after it have something to stand against. Then `cavern` in set 1 and `cave` in set 2 must both give null. A map that exists in the data directory must not be found as a saved map, nor in data set 2, and `LoadMapGameDat` on a path without a file must give null as well. Once the map is saved, it is found neither in slot 2 nor under map number 2.

For failed saves I use two situations that do not depend on file permissions, since a test run as root would ignore those. Slot 2 has no directory, so the save must return 0 and no file may appear there. For map 3 in slot 1, a directory already occupies the file's name, so opening it for writing cannot succeed and the result is again 0. I then save the same record normally and compare the complete text, which shows that an earlier failure does not spoil a later save.

I leave out some inputs on purpose. What a missing include file or an `EXITMAP` line with fewer than three numbers gives is not settled by the header or by the checks around these places, and an expectation there would be a guess. All the work stays in the tests. The existing expectations keep their values, and the program needs no change for the new ones to hold.

@@ -32,6 +32,10 @@
   std::string SaveText(const CMapGameData& record) {
     EXPECT_EQ(SaveMapGameDatSaveMap(&record, 1, 1), 1);
     return Read("save/Default1/map1.dat");
+  }
+  // Reads what SaveText wrote last; null, as from any load, when the file cannot be opened.
+  std::unique_ptr<CMapGameData> LoadSaved() {
+    return std::unique_ptr<CMapGameData>(LoadMapGameDatSaveMap(1, 1));
   }
 };
 
@@ -77,6 +81,14 @@
   // An empty record is the header and two empty lines (a negative food rate is not written).
   CMapGameData empty;
   EXPECT_EQ(SaveText(empty), "QUORVELDAN1987 DATA V1\n\n\n");
+  // A head without keys is still a good file: it gives a record, and that record has the defaults.
+  back = LoadSaved();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Flags, 0);
+  EXPECT_EQ(back->Food, -1);
+  EXPECT_EQ(back->NoVM, 0);
+  EXPECT_EQ(back->BStart, nullptr);
+  EXPECT_EQ(SaveText(*back), "QUORVELDAN1987 DATA V1\n\n\n");
 }
 
 TEST_F(MapGameData, KeysAndTheirForms) {
@@ -118,6 +130,32 @@
          EXPECT_EQ(r.Group, 70000 - 65536);
          EXPECT_EQ(r.Food, -5);
          EXPECT_EQ(r.EncCount, 100000);
+       }},
+      {"DARK: 255\nGROUP: 65535\nFOOD: 32767\nENCCOUNT: 2147483647\n",
+       [](const CMapGameData& r) {
+         // The largest value of each field is kept as it stands.
+         EXPECT_EQ(r.Dark, 255);
+         EXPECT_EQ(r.Group, 65535);
+         EXPECT_EQ(r.Food, 32767);
+         EXPECT_EQ(r.EncCount, 2147483647);
+       }},
+      {"DARK: 256\nGROUP: 65536\n",
+       [](const CMapGameData& r) {
+         // One more than the largest value leaves no bit in the field.
+         EXPECT_EQ(r.Dark, 0);
+         EXPECT_EQ(r.Group, 0);
+       }},
+      {"DARK: 5\nGROUP: 7\nDARK: 0\n",
+       [](const CMapGameData& r) {
+         // The last line of a key counts, also when its value is 0.
+         EXPECT_EQ(r.Dark, 0);
+         EXPECT_EQ(r.Group, 7);
+       }},
+      {"EXITMAP: 4 -7 6\n",
+       [](const CMapGameData& r) {
+         EXPECT_EQ(r.ExitMap, 4);
+         EXPECT_EQ(r.ExitX, -7);
+         EXPECT_EQ(r.ExitY, 6);
        }},
       {"INITDONE: 1\nNOEXITMAPISC: 1\nINITDONE: 256\nDOTRIGGERS\nNOVM: 3\nRANGEDRETREAT\nSECURITY: SAFE\n"
        "AIATTACKTYPE: CLOSEST\nPARTYSPLIT: HOSTILE\n",
@@ -162,6 +200,7 @@
   }
   // The written forms of the way and of EXITOBJ.
   auto r = Load("UPMAP: ENTER\nEXITOBJ: 4 9\n");
+  ASSERT_NE(r, nullptr);
   std::string text = SaveText(*r);
   EXPECT_NE(text.find("UPMAP: ENTER\n"), std::string::npos);
   // EXITOBJ comes back as an EXITMAP line with the map number and zero coordinates; its 9 does not
@@ -179,13 +218,95 @@
   EXPECT_EQ(r->Save, 1);
   // One step up from DATA1 reaches the test's own directory, where shared.dat lies.
   r = Load("GINCLUDE: ../shared.dat\n");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Group, 8);
   ClearPrintedLines();
   r = Load("GINCLUDE: ../../etc/passwd\nSAVE: 2\n");
   // The include that climbs two levels is passed over and the next key is still read.
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Save, 2);
   EXPECT_EQ(LoadMapGameDatDataMap(1, 9), nullptr);
   EXPECT_EQ(LoadMapGameDatDataNamed(1, "../../x"), nullptr);
 }
 
+TEST_F(MapGameData, DosLineEndsReadLikePlainOnes) {
+  // Words are matched whole, so a CR left on NOVM would make it an unknown word; one left on the
+  // BSTART line would become part of its text.
+  Write("DATA1/map1.dat",
+        CRLF("QUORVELDAN1987 DATA V1\nDARK: 5\nNOVM\nDOTRIGGERS\nBSTART: N CRA\nZMCBACK\n"));
+  std::unique_ptr<CMapGameData> r(LoadMapGameDatDataMap(1, 1));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Dark, 5);
+  EXPECT_EQ(r->NoVM, 255);
+  EXPECT_STREQ(r->BStart, "N CRA");
+  EXPECT_EQ(r->Flags, CMapGameData::kDoTriggers | CMapGameData::kZMCBack);
+}
+
+TEST_F(MapGameData, ValuesAtTheLimitsOfTheWrittenForm) {
+  // A negative food rate is read but has no line in the saved file, so it comes back as not given.
+  auto r = Load("FOOD: -5\n");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SaveText(*r), "QUORVELDAN1987 DATA V1\n\n\n");
+  auto back = LoadSaved();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Food, -1);
+  // Zero is the smallest rate that is kept.
+  r = Load("FOOD: 0\n");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SaveText(*r), "QUORVELDAN1987 DATA V1\n\nFOOD: 0\n\n");
+  back = LoadSaved();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Food, 0);
+  // Both numbers become 0 in their fields, and a 0 there is not written.
+  r = Load("DARK: 256\nGROUP: 65536\n");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SaveText(*r), "QUORVELDAN1987 DATA V1\n\n\n");
+  // The number 255 is the same as the bare word and is saved as that word; 254 stays a number.
+  r = Load("NOVM: 255\n");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SaveText(*r), "QUORVELDAN1987 DATA V1\n\nNOVM\n\n");
+  back = LoadSaved();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->NoVM, 255);
+  r = Load("NOVM: 254\n");
+  ASSERT_NE(r, nullptr);
+  SaveText(*r);
+  back = LoadSaved();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->NoVM, 254);
+}
+
+TEST_F(MapGameData, AFileIsFoundOnlyInItsOwnPlace) {
+  Write("DATA1/cave.dat", "QUORVELDAN1987 DATA V1\nDARK: 4\n");
+  std::unique_ptr<CMapGameData> r(LoadMapGameDatDataNamed(1, "cave"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Dark, 4);
+  EXPECT_EQ(LoadMapGameDatDataNamed(1, "cavern"), nullptr);
+  EXPECT_EQ(LoadMapGameDatDataNamed(2, "cave"), nullptr);
+  // A map of data set 1 is neither a saved map nor one of data set 2.
+  r = Load("DARK: 5\n");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LoadSaved(), nullptr);
+  EXPECT_EQ(LoadMapGameDatDataMap(2, 1), nullptr);
+  EXPECT_EQ(LoadMapGameDat("missing.dat", 1), nullptr);
+  // Once saved, it is there for its own slot and number alone.
+  SaveText(*r);
+  EXPECT_NE(LoadSaved(), nullptr);
+  EXPECT_EQ(LoadMapGameDatSaveMap(2, 1), nullptr);
+  EXPECT_EQ(LoadMapGameDatSaveMap(1, 2), nullptr);
+}
+
+TEST_F(MapGameData, ASaveThatCannotBeWrittenGivesZero) {
+  CMapGameData r;
+  r.Dark = 2;
+  // Slot 2 has no directory.
+  EXPECT_EQ(SaveMapGameDatSaveMap(&r, 2, 1), 0);
+  EXPECT_FALSE(Exists("save/Default2/map1.dat"));
+  // A directory stands where the file should go.
+  MakeDir("save/Default1/map3.dat");
+  EXPECT_EQ(SaveMapGameDatSaveMap(&r, 1, 3), 0);
+  // The record can still be saved where there is room for it.
+  EXPECT_EQ(SaveText(r), "QUORVELDAN1987 DATA V1\n\nDARK: 2\n\n");
+}
+
 }  // namespace
